When a check finds a location that two live records share, it only says where the earlier record is. When the reserve copy differs from ubnvpd.dat, it only gives the first differing offset and the two sizes. In both cases the operator needs a hex dump to see what is at stake. Please have the duplicate finding name the fields in which the two records differ, or say that they agree. Have the reserve finding sum up the differences by location. The present message texts should stay as the beginning, and kinds, records and offsets should not change.

Two findings in this code come from comparing records, and neither says much about the result. The duplicate finding in check_record ends with "is also at record" and an index. The finding in reserve_differs gives the description of both sizes, the offset of the first differing byte and the hint about 'vpdctl reserve'. The code has the bytes of both sides in memory at that moment, or could easily have them, but the operator gets only a position.

That matters because the next step depends on the contents. Two records for one location that agree in every other field are harmless to reduce to one, while two with different part numbers need a decision about which one is right. A reserve copy that merely lacks a record added since is ordinary, while one that holds locations missing from ubnvpd.dat may be worth a look before it is refreshed and those records are gone.

For the duplicate case the obstacle is small. check_record receives a pointer to one record and its index, and the first_at map remembers only the index of the first record of a location. I could store a pointer in the map as well, but the index already identifies the record once the whole file is at hand. So check_record takes the Bytes of the file instead of the record pointer, and derives both records from it through record_in. The only call is the loop in check_vpd, and the function sits in the unnamed namespace, so nothing outside is touched by the changed parameter.

For the comparison itself I want the field list to decide, not a raw memcmp over 129 bytes. The included record header already has kVpdFields with an offset, a width and a raw flag for each field, and the kImageFieldsBegin to kImageFieldsEnd range leaves out fru_loc. The table kVpdTexts would be the wrong source, because it drops the RAW fields, and a difference in field_39 or field_120 would then be reported as agreement.

same_field follows the rule that the public field list states: a TEXT field is compared as text up to its NUL, a RAW field over all its bytes. Leftover bytes behind the NUL of a part number therefore do not count as a different part number. That is the right answer for somebody deciding which record to keep, since those bytes do not belong to the text.

The location is deliberately left out of the named fields. In both uses the two records are paired by the upper-case form of their location, so the only possible difference there is the case of letters. A message that says a location is duplicated and then that the records differ in location would only confuse. This is why the wording for agreement speaks of every other field.

Take a file where record 2 and record 5 both have the location U1-P1, with part numbers 12R6447 and 12R6448 and everything else equal. At present the finding for record 5 reads "location U1-P1 is also at record 2". With the new code it reads "location U1-P1 is also at record 2; the two differ in part_number". If the part numbers were equal too, the ending would be "; the two agree in every other field". With a third such record at index 9, the comparison is again with record 2, because emplace keeps the first index.

For the reserve copy, comparing position by position would be the shortest solution, but it misleads. If one record is removed near the front of ubnvpd.dat, every later position holds a different record, and the summary would claim that almost the whole file has changed. Records are keyed by their location, so I pair them by location and sort the outcome into three groups: changed, only in ubnvpd.dat, and only in the reserve copy. Each group shows its count and one example, and empty groups are left out, so the message stays one readable line even for a large store.

Suppose ubnvpd.dat holds four records and the reserve copy holds exactly the first three of them, the missing one being U1-P4. The offset is 387, three times 129, both now and afterwards. Today the message stops after "'vpdctl reserve' refreshes it". With the new code it goes on with "; by location: 1 only in ubnvpd.dat (such as U1-P4)". If the record of U1-P1 also had another ccin in the two files, the summary would start with "1 changed (such as U1-P1 in ccin), ", and the offset would fall inside that earlier record.

Two files can differ byte for byte without any location differing by these rules. The records may lie in another order, a record without a location may differ, or the difference may be behind a NUL. The summary then says "no difference", which is still useful next to the offset, because it tells the operator that no located record has other contents. I keep the finding in that case, since the condition live == reserve at the top of reserve_differs is about bytes and must stay so.

reserve_differs is also called from the repair, where only the live file is known to be free of findings at the point of the call. I therefore do not assume that the reserve copy is sound. locations_of counts whole records by integer division, so a partial tail is never read as a record, and emplace keeps the first record when a location occurs twice. Records without a location are skipped, just as check_record skips them when it looks for duplicates.

The example in each group comes from walking a std::map, so it is the first location in upper-case text order and not in file order. I write "such as" instead of "first" for that reason. The result is still the same on every run for the same two files. The text shown is the location as the record holds it, not the upper-case key. Building two maps costs n log n for at most some tens of thousands of records in a sound file, which is small beside reading the files.

The existing text remains as an unchanged prefix in both messages, and kind, file, record, offset and field keep their values. Whatever judges a file by the kind of its findings therefore reaches the same answer as before. A consumer that compares one of these two messages in full would notice the longer text, and that is the requested difference. I see no reason for a new kind of finding, because the events are the same and only their description grows.

A test should pin down the duplicate message for a pair that differs in a TEXT field, a pair that differs only in a RAW field such as field_120, and a pair that differs only behind a NUL, which must count as agreement. A pair whose locations differ only in case should also count as agreement when the rest is equal. For the reserve copy, one case for each group is needed, plus one with the same records in another order that expects "no difference". It should also check that the offset is still that of the first differing byte.

@@ -22,8 +22,9 @@
 // check_single treats a configuration or profile as one block; both run their text fields through
 // check_texts with a table made from the public field lists. For the directory, read_intent tells
 // whether the intent record names a backup that is there, interrupted_rebuild weighs that against
-// ubnvpd.dat, and leftovers builds its findings on the two. fit_to_use reduces a list of findings
-// to yes or no.
+// ubnvpd.dat, and leftovers builds its findings on the two. Where two records of one location are
+// set against each other, in one file or in ubnvpd.dat and its reserve copy, differing_fields
+// names what they disagree in. fit_to_use reduces a list of findings to yes or no.
 struct TextField {
     const char *name;
     std::size_t offset;
@@ -71,6 +72,32 @@
 std::string hex_byte(uint8_t b) {
     static const char kDigits[] = "0123456789abcdef";
     return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The record at index i of a file that is only read; i has to be that of a whole record.
+const uint8_t *record_in(const Bytes &bytes, std::size_t i) { return bytes.data() + i * kVpdRecordSize; }
+
+// Read from the start of the record, so fru_loc has to stay its first field.
+std::string location_of(const uint8_t *rec) { return text_at(rec, sizeof(XVPD_VPD_RECORD::fru_loc)); }
+
+// A text is compared up to its NUL, so bytes left behind it make no difference; a raw field is
+// compared over its whole width.
+bool same_field(const VpdField &f, const uint8_t *a, const uint8_t *b) {
+    if (f.raw) return std::memcmp(a + f.offset, b + f.offset, f.width) == 0;
+    return text_at(a + f.offset, f.width) == text_at(b + f.offset, f.width);
+}
+
+// The names of the fields in which two records differ, in record order, as in "part_number, ccin";
+// empty when there are none. The location is left out: the records compared are those of one
+// location, which can differ in the case of its letters alone.
+std::string differing_fields(const uint8_t *a, const uint8_t *b) {
+    std::string names;
+    for (const VpdField *f = kImageFieldsBegin; f != kImageFieldsEnd; ++f) {
+        if (same_field(*f, a, b)) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names;
 }
 
 // index and base place the findings: base is the offset of the record in the file, to which the
@@ -126,8 +153,10 @@
 
 // first_at is shared by the records of one file and is filled in file order, so the records must
 // be passed from first to last.
-void check_record(std::vector<Finding> &out, const std::string &name, const uint8_t *rec, std::size_t i,
+// bytes is the whole file, because a duplicate is compared with the earlier record of its location.
+void check_record(std::vector<Finding> &out, const std::string &name, const Bytes &bytes, std::size_t i,
                   std::map<std::string, int64_t> &first_at) {
+    const uint8_t *rec = record_in(bytes, i);
     auto index = static_cast<int64_t>(i);
     auto base = static_cast<int64_t>(i * kVpdRecordSize);
     constexpr std::size_t kLineEnd = offsetof(XVPD_VPD_RECORD, line_end);
@@ -143,18 +172,20 @@
                        "marked " XVPD_DELETED_MARK " (part number " + pn + ")"});
         return;
     }
-    // Read from the start of the record, so fru_loc has to stay its first field; the finding below
-    // gives base as its offset for the same reason.
-    std::string loc = text_at(rec, sizeof(XVPD_VPD_RECORD::fru_loc));
+    // The location is the first field of the record, so the finding below gives base as its offset.
+    std::string loc = location_of(rec);
     // Records without a location do not count as duplicates of each other.
     if (loc.empty()) return;
     // emplace leaves an existing entry alone, so the map keeps the first record of a location.
     // With the same location at records 2, 5 and 9, findings are made for 5 and 9, and both name
-    // record 2.
+    // record 2 and are compared with it.
     auto [it, fresh] = first_at.emplace(upper(loc), index);
-    if (!fresh)
-        out.push_back({XVPD_FINDING_DUPLICATE_LOCATION, name, index, base, "location",
-                       "location " + loc + " is also at record " + std::to_string(it->second)});
+    if (fresh) return;
+    std::string differing = differing_fields(record_in(bytes, static_cast<std::size_t>(it->second)), rec);
+    out.push_back({XVPD_FINDING_DUPLICATE_LOCATION, name, index, base, "location",
+                   "location " + loc + " is also at record " + std::to_string(it->second) +
+                       (differing.empty() ? "; the two agree in every other field"
+                                          : "; the two differ in " + differing)});
 }
 
 void check_vpd(std::vector<Finding> &out, const std::string &name, const Bytes &bytes) {
@@ -170,7 +201,7 @@
                        "holds " + std::to_string(count) + " records; a VPD file holds at most " +
                            std::to_string(kMaxVpdRecords) + " (the library refuses to search it)"});
     std::map<std::string, int64_t> first_at;  // upper-case location -> record
-    for (std::size_t i = 0; i < count; ++i) check_record(out, name, bytes.data() + i * kVpdRecordSize, i, first_at);
+    for (std::size_t i = 0; i < count; ++i) check_record(out, name, bytes, i, first_at);
     check_trailing(out, name, bytes);
 }
 
@@ -187,6 +218,62 @@
     if (bytes.size() >= size) check_texts(out, name, bytes.data(), 0, 0, fields);
 }
 
+// Upper-case location -> its first record in the file. Records without a location are left out,
+// and bytes after the last whole record are not looked at, so the file need not be sound.
+std::map<std::string, std::size_t> locations_of(const Bytes &bytes) {
+    std::map<std::string, std::size_t> at;
+    std::size_t count = bytes.size() / kVpdRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string loc = location_of(record_in(bytes, i));
+        if (!loc.empty()) at.emplace(upper(loc), i);
+    }
+    return at;
+}
+
+// Locations that differ in the same way: how many there are, and one of them to show.
+struct LocationGroup {
+    std::size_t size = 0;
+    std::string example;
+
+    void add(const std::string &shown) {
+        if (size++ == 0) example = shown;
+    }
+};
+
+// A group without a location adds nothing to the text.
+void append_group(std::string &text, const LocationGroup &group, const char *what) {
+    if (group.size == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group.size) + " " + what + " (such as " + group.example + ")";
+}
+
+// Pairs the records by location and not by position, so that one record added or removed does not
+// make all those behind it count as changed. Files that differ only in the order of their records,
+// in records without a location or in bytes behind a text give "no difference".
+std::string location_differences(const Bytes &live, const Bytes &reserve) {
+    const auto in_live = locations_of(live);
+    const auto in_reserve = locations_of(reserve);
+    LocationGroup changed, only_live, only_reserve;
+    for (const auto &[key, i] : in_live) {
+        const uint8_t *rec = record_in(live, i);
+        auto other = in_reserve.find(key);
+        if (other == in_reserve.end()) {
+            only_live.add(location_of(rec));
+            continue;
+        }
+        std::string differing = differing_fields(rec, record_in(reserve, other->second));
+        if (!differing.empty()) changed.add(location_of(rec) + " in " + differing);
+    }
+    for (const auto &[key, i] : in_reserve)
+        if (in_live.find(key) == in_live.end()) only_reserve.add(location_of(record_in(reserve, i)));
+    std::string text;
+    append_group(text, changed, "changed");
+    append_group(text, only_live, "only in ubnvpd.dat");
+    append_group(text, only_reserve, "only in the reserve copy");
+    if (text.empty()) text = "no difference";
+    return text;
+}
+
 // Sound here means without any finding, so a mere note such as an end mark also rules the file
 // out.
 std::optional<Bytes> sound_vpd_file(const std::string &dir, const std::string &name) {
@@ -209,14 +296,16 @@
 
 // The offset is that of the first byte that differs. When one copy is the beginning of the other,
 // it is the length of the shorter: a reserve copy that lacks the last of four records differs from
-// the end of its third record on.
+// the end of its third record on. The message ends with the differences by location, which in that
+// case is the one location that is only in ubnvpd.dat.
 std::optional<Finding> reserve_differs(const Bytes &live, const Bytes &reserve) {
     if (live == reserve) return std::nullopt;
     std::size_t at = 0;
     while (at < live.size() && at < reserve.size() && live[at] == reserve[at]) ++at;
     return Finding{XVPD_FINDING_RESERVE_DIFFERS, name_of(XVPD_FILE_RESERVE), -1, static_cast<int64_t>(at), "",
                    "the reserve copy (" + records_text(reserve.size()) + ") differs from ubnvpd.dat (" +
-                       records_text(live.size()) + ") from this offset on; 'vpdctl reserve' refreshes it"};
+                       records_text(live.size()) + ") from this offset on; 'vpdctl reserve' refreshes it" +
+                       "; by location: " + location_differences(live, reserve)};
 }
 
 std::vector<Finding> problems_of(const std::string &name, FileKind kind, const Bytes &bytes) {
